Storing an object just under 4 GiB in the quarantine can fail. The whole object is copied first, then it is rejected with a message saying that it grew past 4 GiB, although it did not change. Such objects must be stored like any other, even if that means the ZIP64 form slightly below 4 GiB. If the ZIP fields still cannot hold the result, the error should blame the content file, not the object.

ZIP dates have a similar limit: modification times after 2107 wrap to an unrelated earlier year. They should be recorded as the last date ZIP can express.

Two values that go into the content file's ZIP headers can outgrow their fields, and the present code handles both badly. One is the size of the Deflate data for an object a little under 4 GiB. The other is the modification year, which has only seven bits in the DOS date. Both come from the same gap: the code does not check in advance whether the value it will write fits the field.

The size problem starts in `StoreContent`. `zip64` is true only when it is forced or when `st.st_size` is at least 0xFFFF0000, which is 4,294,901,760. That leaves a margin of 64 KiB below 4 GiB for everything that the ZIP adds to the object. But `large` is true for such an object, so it goes through zlib with `Z_NO_COMPRESSION`, and the output is larger than the input.

I can say how much larger from the Deflate format. A stored block holds at most 65,535 bytes and costs 5 bytes of its own when it starts on a byte boundary. Take an object of 4,294,901,759 bytes, one below the threshold. It needs at least 65,536 stored blocks, so it gains at least 327,680 bytes, and `packed_` ends at 4,295,229,439 or more. The check at the end of `Finish` accepts at most 0xFFFFFFFE, which is 4,294,967,294, so it throws.

That check does its job, since a truncated size would make a broken archive. The trouble is that it comes after roughly 4 GiB has been written, and that its text is wrong for this case: the object did not grow, only its packed form is bigger. Anyone reading the message would look for a program writing to the file. A retry cannot help either, because the same size gives the same result.

The right place to fix this is the decision itself. The local header is written before any data, so the choice of ZIP64 has to be made from the size alone, and it has to allow for the worst case. I add `WorstArchiveSize`, which takes the object's size and the length of the entry name, and `StoreContent` asks whether its result exceeds `kZip32Max`. I considered simply lowering the constant 0xFFFF0000, but a bare number would again hide what the margin is for.

zlib's own `deflateBound` is the obvious alternative. It takes and returns `uLong`, which is 32 bits wide on Windows, so it could wrap at exactly the sizes that matter here. I therefore do the sum in `uint64_t`. zlib probably closes a stored block only once it holds about 32 KiB, apart from the last one, so one extra byte per 4 KiB gives 8 bytes where 5 are needed. A further 64 bytes cover the end of the stream, and 114 bytes plus twice the name length cover the headers.

For the object of 4,294,901,759 bytes with an eight-byte name, the bound is 4,295,950,512, which is above 4,294,967,294, so it now takes the ZIP64 fields and the check in `Finish` does not apply to it. An object of 4,293,918,720 bytes with the same name gives 4,294,967,234 and keeps the plain form. Some objects in between would have fitted without ZIP64 and now use it. That costs 124 bytes, and the format is the one that larger objects already get, so I accept it. A `static_assert` pins that the old threshold itself still leads to ZIP64, so no size that takes it today loses it.

I keep a check in `Finish`, because the bound rests on how zlib cuts its blocks. I move it to right after the last `Deflate` call, before the descriptor and the directory are built from 32-bit casts. At that point the central directory will start 16 bytes further on, after the plain descriptor, so I compare `written_` with `kZip32Max - 16`. `packed_` needs no comparison of its own, since `written_` already includes every packed byte. The new text says that the content file does not fit its headers, which is what the check actually finds.

The date problem is in `DosTime`. The year is stored as `tm_year - 80` shifted left by 9 and cast to `uint16_t`, so the last year that fits is 2107, where the difference is 127. A file dated 5 March 2108 has a difference of 128, the shifted value is 65,536, and the cast drops it, so the entry says 5 March 1980. Nothing fails, but the archive carries a date that has nothing to do with the file.

Times before 1980 are already set to the first date the field can express, so the matching answer for late times is the last one: 31 December 2107, 23:59:58, as seconds are stored in steps of two. The 2108 file then gets that date. There is a side case when the system cannot convert the time at all. Today that always gives 1980-01-01, even for a time far in the future, which Windows' `localtime_s` refuses. I use the sign of `t` there: a positive time goes to the late end, and zero or a negative one stays at 1980-01-01.

Stored quarantines are not affected. No field is added or moved, and `force_zip64` keeps its meaning, so the existing test that forces ZIP64 on a small file gets the same archive. I expect nothing in the program to compare the old message text, but that still has to be checked with a search.

A test for the size should use a sparse source of 4,294,901,759 bytes and a `QuarantineDisk` whose `Write` counts or discards the bytes, so that the test does not need 4 GiB of disk. It should expect success and the ZIP64 end record among the last bytes written. A test for the date can set a small file's time to the year 2108 and expect 0xFF9F in the date field and 0xBF7D in the time field, next to a file from 2107 whose own date is kept.

@@ -162,6 +162,26 @@
 // From this size on, content goes into Deflate's stored blocks.
 constexpr off_t kStoredFrom = 16 << 20;
 
+// The largest size or offset a 32-bit field of a ZIP holds; the value above
+// it means "see the ZIP64 field".
+constexpr uint64_t kZip32Max = 0xFFFFFFFEu;
+
+// The most bytes the content file of an object of `size` bytes takes
+// without the ZIP64 fields. The choice of these fields stands in the local
+// header, before any data, so it is made from this and not from the object's
+// size: stored blocks make the entry larger than the object. (deflateBound()
+// counts in uLong, which has 32 bits on Windows.)
+constexpr uint64_t WorstArchiveSize(uint64_t size, uint64_t name_size) {
+  // A stored block costs 5 bytes and holds about 32 KiB or more, but for the
+  // last; a byte for every 4 KiB is more than that. The 64 are for the end
+  // of the stream.
+  const uint64_t packed = size + (size >> 12) + 64;
+  // Local header, data descriptor, directory header, end record; the name
+  // stands in both headers.
+  return packed + 30 + 16 + 46 + 22 + 2 * name_size;
+}
+static_assert(WorstArchiveSize(0xFFFF0000u, 0) > kZip32Max, "objects of nearly 4 GiB take the ZIP64 fields");
+
 }  // namespace
 
 std::optional<ContentDigest> DigestOfFile(const fs::path& file) {
@@ -188,8 +208,9 @@
 
 // The ZIP around the one entry, written as the bytes go: a local header
 // with the data descriptor flag (sizes follow the data), the raw Deflate
-// stream, the descriptor, the central directory and its end. Files of 4 GiB
-// and more (or when asked) take the ZIP64 fields.
+// stream, the descriptor, the central directory and its end. The caller
+// says whether it takes the ZIP64 fields: it must when the archive may
+// outgrow the 32-bit ones (WorstArchiveSize()).
 class ZipEntryWriter {
  public:
   ZipEntryWriter(PendingFile& out, std::string name, time_t mtime, int level, bool zip64)
@@ -226,6 +247,10 @@
 
   void Finish() {
     Deflate(Z_FINISH);
+    // Before any of these numbers is cut to 32 bits. The directory starts
+    // after the 16 bytes of the descriptor; packed_ is part of written_.
+    if (!zip64_ && (size_ > kZip32Max || written_ > kZip32Max - 16))
+      throw std::runtime_error("the content file does not fit the 32-bit fields of its ZIP headers");
     Bytes d;
     d.u32(0x08074b50).u32(static_cast<uint32_t>(crc_));
     if (zip64_) d.u64(packed_).u64(size_);
@@ -251,8 +276,6 @@
     e.u32(0x06054b50).u16(0).u16(0).u16(1).u16(1).u32(static_cast<uint32_t>(directory_size));
     e.u32(zip64_ ? 0xFFFFFFFFu : static_cast<uint32_t>(directory_at)).u16(0);
     Put(e);
-    if (!zip64_ && (packed_ > 0xFFFFFFFEu || size_ > 0xFFFFFFFEu || written_ > 0xFFFFFFFEu))
-      throw std::runtime_error("the object grew past 4 GiB while it was copied into the quarantine");
   }
 
  private:
@@ -297,8 +320,18 @@
 #else
     const bool known = ::localtime_r(&t, &tm) != nullptr;
 #endif
-    if (!known || tm.tm_year < 80) {
+    // The year has 7 bits, counted from 1980: a time outside 1980..2107
+    // takes the nearest end. Where the system cannot convert the time (too
+    // far away), its sign tells which end that is.
+    const bool early = known ? tm.tm_year < 80 : t <= 0;
+    const bool late = known ? tm.tm_year > 207 : t > 0;
+    if (early) {
       date_ = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+      return;
+    }
+    if (late) {
+      time_ = (23 << 11) | (59 << 5) | 29;    // 23:59:58
+      date_ = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
       return;
     }
     time_ = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
@@ -346,7 +379,9 @@
   // Deflate's stored blocks (memory speed; still a Deflate entry), small
   // ones, the common case, are compressed at the default level.
   const bool large = st.st_size >= kStoredFrom;
-  const bool zip64 = force_zip64 || static_cast<uint64_t>(st.st_size) >= 0xFFFF0000u;
+  // An object a little under 4 GiB can make an archive over it.
+  const uint64_t worst = WorstArchiveSize(static_cast<uint64_t>(st.st_size), entry_name.size());
+  const bool zip64 = force_zip64 || worst > kZip32Max;
   ZipEntryWriter zip(out, entry_name, st.st_mtime, large ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION, zip64);
 
   ContentDigest digest;
